The window paints its labels straight onto its canvases, so a screen reader finds no text there, and an edit box or drop-down box is not given the name a sighted player reads in the label to its left. Please make the shown labels readable through the accessibility interface, in reading order, and kept current as the game changes them or as the window grows to show more of the form. An edit box or drop-down box should be named after the label directly to its left in the same row. Nothing on screen should look or behave differently.

The window has two sorts of controls. Windowed ones get a widget of their own in `widgetFor`, while graphic ones, labels among them, are only painted on the canvas of their container. For a label, `refresh` takes a digest with `lookOf` and calls `mirror.canvas->update()` when the digest differs. That produces pixels, and nothing in this path hands the label's text to Qt in a form that an assistive tool can query.

The form's canvas receives an object name from `form.name()`, but object names are for programmers and tests, and screen readers do not normally announce them. The same is true of `mirror.widget->setObjectName(q(control.name()))` in `widgetFor`. An edit box therefore probably presents its content and its role, but not what the content is for. A sighted player learns that from the painted label beside the box, and this is the link I want to supply.

Qt offers two levels of solution. The thorough one is a custom `QAccessibleInterface` that exposes each label as a child object of the canvas. It needs a factory, object lifetimes and index mapping, and it would have to work for group box canvases too, which come from `mirror.kind->canvas()` and need not be of the `Canvas` class. The lighter one uses the accessible name and description that any `QWidget` already has. I choose the lighter one, because the labels are plain text without any interaction, and `setAccessibleDescription` works on whatever widget the canvas happens to be.

The description has to follow the order in which people read. `children()` gives creation order, which is right for painting but need not match the layout. `labelsRead` therefore sorts by `top` and then by `left`. With a label "Points" at left 10, top 40, created before a label "Red" at left 10, top 20, the canvas description is not set by the present lines, and with the new ones it is "Red", a line break and "Points". I compare the tops exactly instead of with a tolerance, since a tolerance does not give a consistent ordering for `std::stable_sort`. Two labels one pixel apart in height are simply read in the order of their tops.

Not every label in the container belongs in the description. Hidden ones are skipped, and so are those whose text is blank once whitespace is collapsed. A label may also begin outside the client area, where nobody sees it. I test the top left corner from `boundsInForm()` against the rectangle of `clientArea()`, so labels inside a group box are judged in the same coordinates as the form's own. Using the corner instead of the whole box keeps a label whose box has no width or runs past the edge.

Because the visible area matters, a maximised window can reveal more labels without any control changing. `sizeChanged` already goes through all mirrors to adjust which controls take the focus, so it is the natural place to renew the descriptions as well. For a canvas 600 pixels wide, a label starting at left 650 is left out; once the canvas is 1000 pixels wide, the label is included. The form itself is excluded from the focus check there, but it has to be included for the labels, so I keep the two conditions separate.

In `refresh` I tie the work to the existing digest comparison. `lookOf` covers the visibility and the text of labels, which are the things that change the description at a given size. A colour change of a shape also alters the digest and makes the description be computed again, but `tellLabels` compares the result with the present value before setting it. A screen reader is then not told of a change that did not happen, and a refresh that leaves the digest alone costs nothing extra.

For the boxes, I considered taking the closest label in any direction, but that guesses too freely on a dense form. The rule is stricter: look only to the left, only within the same parent, and only at neighbours whose vertical middle falls inside the box's height. The nearest such neighbour decides. If it is a label, its text becomes the name; if it is another windowed control, the box gets no name, because the label further left describes that other control.

As an example, take an edit box at left 100, top 50, height 21, and a label "Name" at left 20, top 54, height 13. The label's middle is at 54 plus 6, which is 60, and that lies in the range from 50 up to but not including 71. The present lines give the widget only its object name, while the new ones also give it the accessible name "Name". A label in the next row at top 84 has its middle at 90 and is ignored. A drop-down box at left 250 in the first row has the edit box as its nearest neighbour, so it does not wrongly become "Name" too.

I limit this to `Kind::Edit` and `Kind::ComboBox`. Buttons, radio buttons and group boxes have captions of their own. A check box has none, but its label can reasonably stand on either side, and a wrong name is worse than a missing one. A memo is tall enough that many unrelated labels would count as being in its row.

The names are needed at two moments. Widgets are made when their control is first shown, and that alone need not change the digest of the container, so `widgetFor` names the new widget directly. Later, when a label's text or visibility changes, `tellLabels` goes through the container's children and renames those boxes that have a widget. `widgetOf` returns null for a control without one, and those are passed over.

When no label is found, I leave the widget's accessible name as it is instead of clearing it. A mirror may set a better name itself, which still has to be checked in the mirror code, and clearing would destroy it. The price is that a box keeps its last name if its label disappears while the box stays, which seems the lesser harm. A label that a text panel happens to cover also still counts as shown, because only the label's own visibility is consulted.

All helpers can be free functions in the unnamed namespace, since `clientArea` and `widgetOf` are public and supply everything they need. The class declaration stays as it is, and so do the object names that the scenario tools and tests may use to find widgets. I give the form's canvas the form's caption as its accessible name, so that its description has a heading.

A test should build a form with labels created out of reading order, a hidden label and a label beyond the edge, then compare the description of `clientArea()` line by line. It should change a label's text, call `refresh` and expect the new text, and enlarge the client area to see the outer label appear. For the boxes it should pin down the label in the same row, the label in the next row that must not match, and the second box whose nearest neighbour is another box.

@@ -11,10 +11,13 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "controls/Widgets.h"
 #include "qt/AwayWatch.h"
@@ -78,6 +81,68 @@
   return h;
 }
 
+// A label's text as one line, the way a screen reader speaks it.
+QString spoken(const controls::Label& label) {
+  return q(label.text()).simplified();
+}
+
+// The texts of a container's shown labels that begin within `seen`, a part of the form's
+// client area: from the top down, those of one height from left to right, a line each.
+QString labelsRead(const controls::Container& container, const QRect& seen) {
+  std::vector<const controls::Label*> labels;
+  for (const controls::Control* c : container.children()) {
+    if (c->kind() != controls::Kind::Label || !c->visible()) continue;
+    const auto& label = static_cast<const controls::Label&>(*c);
+    if (spoken(label).isEmpty()) continue;
+    if (seen.contains(toQRect(label.boundsInForm()).topLeft())) labels.push_back(&label);
+  }
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const controls::Label* a, const controls::Label* b) {
+                     return std::tie(a->bounds().top, a->bounds().left) <
+                            std::tie(b->bounds().top, b->bounds().left);
+                   });
+  QStringList lines;
+  for (const controls::Label* label : labels) lines << spoken(*label);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the label that stands directly to the left of a box in its row. Empty when
+// another windowed control stands nearer: the label is that one's then.
+QString labelBefore(const controls::Control& box) {
+  const controls::Rect& at = box.bounds();
+  const controls::Control* nearest = nullptr;
+  for (const controls::Control* c : box.parent()->children()) {
+    if (c == &box || !c->visible()) continue;
+    if (!c->isWindowed() && c->kind() != controls::Kind::Label) continue;
+    const controls::Rect& r = c->bounds();
+    const int middle = r.top + r.height / 2;
+    if (r.left >= at.left || middle < at.top || middle >= at.top + at.height) continue;
+    if (nearest == nullptr || r.left > nearest->bounds().left) nearest = c;
+  }
+  if (nearest == nullptr || nearest->kind() != controls::Kind::Label) return QString();
+  return spoken(static_cast<const controls::Label&>(*nearest));
+}
+
+// Edit boxes and drop-down boxes have no caption: a screen reader calls them by the label
+// before them. Without such a label the widget keeps the name it has.
+void nameByLabel(const controls::Control& control, QWidget& widget) {
+  if (control.kind() != controls::Kind::Edit && control.kind() != controls::Kind::ComboBox) return;
+  const QString name = labelBefore(control);
+  if (!name.isEmpty() && widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// Labels are only painted, so their texts are handed to screen readers here: as the
+// description of the canvas they are painted on, and as the names of the boxes they
+// stand before.
+void tellLabels(const GameWindow& window, const controls::Container& container,
+                QWidget& canvas) {
+  const QString text = labelsRead(container, window.clientArea()->rect());
+  if (canvas.accessibleDescription() != text) canvas.setAccessibleDescription(text);
+  for (const controls::Control* c : container.children()) {
+    if (QWidget* widget = window.widgetOf(*c)) nameByLabel(*c, *widget);
+  }
+}
+
 // The one style the game window draws its own widgets with, whatever style the desktop
 // sets (QT_STYLE_OVERRIDE, -style): Fusion, which every Qt has. It belongs to the
 // application, so that it outlives every window's widgets.
@@ -112,6 +177,8 @@
   setPalette(lightPalette(form.color()));
   formCanvas_ = new Canvas(form, this, [this] { sizeChanged(); });
   formCanvas_->setObjectName(q(form.name()));
+  // What a screen reader calls the client area; its labels follow as the description.
+  formCanvas_->setAccessibleName(q(form.caption()));
   setCentralWidget(formCanvas_);
   mirrors_[&form].canvas = formCanvas_;
   mirrors_[&form].widget = formCanvas_;
@@ -264,6 +331,10 @@
   bool changed = false;
   for (auto& [control, mirror] : mirrors_) {
     if (mirror.widget != nullptr && control != &form_) changed |= reachIfSeen(*control, mirror);
+    // Another size shows more or fewer of the labels.
+    if (mirror.canvas != nullptr) {
+      tellLabels(*this, static_cast<const controls::Container&>(*control), *mirror.canvas);
+    }
   }
   if (changed) focus_->reachChanged();
 }
@@ -293,6 +364,7 @@
     giveFixedStyle(*mirror.widget);
     mirror.canvas = mirror.kind->canvas();
     mirror.widget->setObjectName(q(control.name()));
+    nameByLabel(control, *mirror.widget);
     mirror.widget->setGeometry(toQRect(control.bounds()));
     stackInCreationOrder(control, *mirror.widget);
     mirror.focusPolicy = mirror.widget->focusPolicy();
@@ -339,13 +411,16 @@
   }
   focus_->settle();
   if (reachChanged) focus_->reachChanged();
-  // A canvas is painted anew only when something it draws has changed.
+  // A canvas is painted anew, and its labels told anew to screen readers, only when
+  // something it draws has changed.
   for (auto& [control, mirror] : mirrors_) {
     if (mirror.canvas == nullptr) continue;
-    const std::size_t look = lookOf(static_cast<const controls::Container&>(*control));
+    const auto& container = static_cast<const controls::Container&>(*control);
+    const std::size_t look = lookOf(container);
     if (look != mirror.paintedLook) {
       mirror.paintedLook = look;
       mirror.canvas->update();
+      tellLabels(*this, container, *mirror.canvas);
     }
   }
 }
